Typing a new page width or height in the inspector resizes the page but leaves its paper ID in place, so a page can still claim to be "A4" at a size that is not A4. A page resized this way should become a page with a custom size. Tiny differences of less than half a point should keep the paper format, since they usually come from rounding.

`setPageWidth` and `setPageHeight` find the page at or above the graphic and call `setWidth` or `setHeight` on it. Neither setter touches the paper ID. Take a page with the ID "A4" that is 595 by 842 points. `setPageWidth` with 500 leaves it 500 by 842 and still named "A4". The name and the size now contradict each other, and anything that trusts the name, such as the paper format panel, shows a format the page no longer has.

The program already has a way to express a page without a format: a page made from an image of no known paper size has no paper ID and simply takes the image's size. So I clear the paper ID when the user picks a different size, and need no new state. The same 500-point input then gives a 500 by 842 page with an empty ID. I do not look for another known format that happens to match the new size. While the user is typing a width and then a height, the intermediate sizes could briefly match something unintended, and choosing a format by name already has its own setter.

Both setters need the same rule, so I put it in one helper, `resizePage`, which takes the complete target size. Each setter passes its new dimension together with the page's current other dimension. The order inside the helper matters. `setPaperID` may itself adjust the page's size, so I clear the ID first and apply the requested size afterwards. Because the target size is computed before the helper runs, the untouched dimension survives even if clearing the ID does resize the page.

The inspector fills its spin boxes from the page's stored width and height, and a spin box rounds what it shows. A width of 595.276 could therefore come back as 595.28 without anyone meaning to leave the format. That difference is 0.004 points, well below the half-point tolerance, so the ID stays and the width is still stored as given. A difference of exactly 0.5 counts as a real change. The comparison is against the current size, not the format's nominal size, so several tiny steps in a row could drift without clearing the ID; I accept that, because the nominal size is not at hand here. A page whose ID is already empty gets only the new size, and a graphic outside any page is still left alone.

A test should set a width on a graphic inside a page with a paper ID and check that the page has the new width, the old height and an empty ID, then do the same for the height. It should also pin that writing back the current size, or one 0.004 points away, keeps the ID. Two things still have to be checked. Clearing the ID and resizing probably register separate undo actions, so one undo step should restore both. The controller also has to refresh its format selection after a size change.

@@ -38,6 +38,22 @@
     return dynamic_cast<const ILTableRowGraphic *>(&graphic) != nullptr;
 }
 
+// In points. The inspector's number fields round what they show, so a smaller difference than this
+// does not count as leaving the paper format.
+constexpr double kPaperSizeTolerance = 0.5;
+
+// Gives the page a size chosen by the user. A size that differs from the current one makes the page
+// custom, so that its paper ID never names a format it was resized away from. The ID is cleared
+// first because setting it may adjust the size.
+void resizePage(ILPageGraphic &target, const QSizeF &size)
+{
+    const bool leavesFormat = qAbs(size.width() - target.width()) >= kPaperSizeTolerance
+        || qAbs(size.height() - target.height()) >= kPaperSizeTolerance;
+    if (leavesFormat && !target.paperID().isEmpty())
+        target.setPaperID(QString());
+    target.setSize(size);
+}
+
 } // namespace
 
 bool shouldDisplayStrokeViewlet(const ILGraphic &graphic)
@@ -248,10 +264,12 @@
     return found ? found->width() : 0;
 }
 
+// Example: width 500 on an "A4" page of 595 by 842 gives a custom page of 500 by 842. Width 595.2 on
+// the same page keeps "A4".
 void setPageWidth(ILGraphic &graphic, double width)
 {
     if (ILPageGraphic *found = page(graphic))
-        found->setWidth(width);
+        resizePage(*found, QSizeF(width, found->height()));
 }
 
 double pageHeight(const ILGraphic &graphic)
@@ -260,10 +278,11 @@
     return found ? found->height() : 0;
 }
 
+// Leaves the paper format under the same rule as setPageWidth.
 void setPageHeight(ILGraphic &graphic, double height)
 {
     if (ILPageGraphic *found = page(graphic))
-        found->setHeight(height);
+        resizePage(*found, QSizeF(found->width(), height));
 }
 
 // Explicit alignments pass through unchanged. Only Natural is resolved, by the direction of the
